The teacher's home and active class list do not keep up with what the teacher changes during a run. After he renames a course or changes its category, the active classes still show the course as the seed has it, and a class of a course created in the run has no course name or category. The home also keeps the stories of a course he has deleted, and its unread count stays the same after he opens the notification history. These views should follow the run's state, so the sandbox does not contradict itself. A class whose seeded course was deleted keeps its seeded names.

The teacher's side already has two sources of truth. coursesOf walks state.teacherTree, so the courses strip and the full course list show what the teacher's own changes left. The active classes and the stories look their courses up with seed.course instead, and the seed does not change during a run. Both kinds of data go into the same home reply, so one response can give two different names for one course.

The clearest case is in activeClassesOf. The class itself comes from state.activeClassesOf, which follows the run, but its course_name and second_category_name come from the seed's course record. Suppose course 12 is seeded as "Statics" and the teacher renames it "Statics I". His courses come from the tree and probably show "Statics I", because the course form writes its fields there, while the class row still says "Statics". With the lookup going to the tree first, course_name becomes "Statics I", and second_category_name follows the course's category in the same way.

A course created during the run is worse off. The tree gives it an id the seed does not have, say 1004, so seed.course(1004) returns an empty object. Reading name from that gives an empty course_name, and second_category_id reads as 0, which most likely names no category. Once the lookup asks the tree, the class shows the name and category the teacher entered. This relies on the form storing the name as a bilingual object with "en" and "ar", like the seed does; that is probably so, because the same tree records are passed to teacherSideCourse, but it is worth checking.

Stories have the opposite problem. The home goes through seed.stories and keeps each one whose seed course has the caller's teacher_id. Deleting a course changes the tree and leaves the seed as it is, so the story stays on the home while the course has gone from the strip in the same reply. Asking the tree whether the teacher still has the course answers both questions at once, because TeacherTree::course returns nothing for a course that is not his and nothing for one he has removed. Before any deletion the selection should be the same as today, since the tree starts as a copy of the seed's courses.

The unread count is the third value that never moves. notification_count is read from the teacher record's unread_notifications on each request, although State already records who has opened the notification history, and its comment says the home's count is 0 from then on. With a seeded count of 4, the home answers 4 before and after the history is opened. It should answer 4 before and 0 after. I still have to check that the history request marks a teacher as well as a student; if it does not, the count simply stays at the seeded value.

I considered calling the tree directly at each of these places. Each call would then need the state, the teacher's id and often the language as well, and activeClassesOf already takes all three as separate parameters. The file has viewerOf, which turns a call into the Viewer that the record builders use, so a small TeacherView made by teacherOf fits beside it. It carries those three values, picks the right language of a bilingual text, and has one course lookup that goes through the tree. That gives the classes and the stories a single rule for finding a course.

Writing the changes back into the seed would also make the lookups agree, but it is the wrong direction. The tree is documented as the teacher's editable copy, and the student's side deliberately keeps reading the seed. The routes also only get a const Seed from the state. Fixing the reads on the teacher's side leaves that split alone.

Deleting a course does raise a question for its active classes. The class list is kept separately, with its own set of deleted classes, so a class can outlive its course, and today such a class still appears with its seeded course name. I keep that: when the tree has no such course, the lookup falls back to seed.course. Dropping the row would hide a class the teacher never deleted and would also lower the total. The one case with no name left is a class whose course was both created and deleted in the run, and that row keeps the empty texts it has now.

Stories need no such fallback, because a story without its course is exactly what should disappear. The story record itself is still built by the shared story function from the seed's entry, with the same viewer and language. Only the choice of which stories to include changes, and their order still follows seed.stories.

The replies keep their shape. The home has the same six members, active_semesters stays at 1, and the chart is passed through as it is. coursesOf gives the same rows as before and only takes its state and teacher id from the view. Both full lists still go through pageOf, and their totals still count the whole list.

A test should rename a seeded course that has an active class and expect the new name both on the home and from teacher/active_classes, once per language. It should attach a class to a newly created course and expect a course name that is not empty. It should also delete a course with a story and check that the story is gone from the home while a class of that course keeps its seeded name. For the count, calling markNotificationsSeen on the state and then requesting the home should give 0, and a teacher who has not been marked should still get the seeded number.

@@ -12,11 +12,31 @@
     return Viewer{c.state, c.caller.userId, c.caller.cartOwner()};
 }
 
+// The signed-in teacher as his home and lists see him: what he changed in the run, in his language.
+struct TeacherView {
+    const State& state;
+    int teacherId = 0;
+    bool arabic = false;
+
+    // The caller's language of a bilingual text.
+    QString text(const QJsonValue& bilingual) const {
+        return bilingual[arabic ? "ar" : "en"].toString();
+    }
+    // His course as the course tree's changes left it; none when he deleted it or it is not his.
+    std::optional<QJsonObject> course(int id) const {
+        return state.teacherTree.course(teacherId, id);
+    }
+};
+
+TeacherView teacherOf(const Call& c) {
+    return TeacherView{c.state, c.caller.userId, c.arabic()};
+}
+
 // The teacher's courses in his order, as the course tree's changes left them.
-QJsonArray coursesOf(const State& state, int teacherId) {
-    const Seed& seed = state.seed();
+QJsonArray coursesOf(const TeacherView& t) {
+    const Seed& seed = t.state.seed();
     QJsonArray out;
-    for (const QJsonObject& course : state.teacherTree.coursesOf(teacherId)) {
+    for (const QJsonObject& course : t.state.teacherTree.coursesOf(t.teacherId)) {
         QJsonObject row = teacherSideCourse(seed, course, course["subscribers_count"].toInt());
         // A course is approved and shown unless its seed says otherwise: the teacher's lists show
         // a pending and a hidden one.
@@ -30,25 +50,35 @@
 }
 
 // The names of an active class are plain texts in the caller's language.
-QJsonArray activeClassesOf(const State& state, int teacherId, bool arabic) {
-    const Seed& seed = state.seed();
-    const auto in = [arabic](const QJsonValue& bilingual) {
-        return bilingual[arabic ? "ar" : "en"].toString();
-    };
+QJsonArray activeClassesOf(const TeacherView& t) {
+    const Seed& seed = t.state.seed();
     QJsonArray out;
-    for (const QJsonValue& a : state.activeClassesOf(teacherId)) {
-        if (state.deletedActiveClasses.contains(a["id"].toInt()))
+    for (const QJsonValue& a : t.state.activeClassesOf(t.teacherId)) {
+        if (t.state.deletedActiveClasses.contains(a["id"].toInt()))
             continue;
-        const QJsonObject course = seed.course(a["course_id"].toInt());
+        // A class outlives its deleted course, which then keeps the names of the seed.
+        const int courseId = a["course_id"].toInt();
+        const QJsonObject course = t.course(courseId).value_or(seed.course(courseId));
         out.append(QJsonObject{
             {"id", a["id"]},
-            {"name", in(a["name"])},
-            {"course_name", in(course["name"])},
+            {"name", t.text(a["name"])},
+            {"course_name", t.text(course["name"])},
             {"price", a["price"]},
             {"date", a["date"]},
-            {"second_category_name", in(secondCategoryName(seed, course["second_category_id"].toInt()))},
+            {"second_category_name", t.text(secondCategoryName(seed, course["second_category_id"].toInt()))},
             {"current_students_number", a["current_students_number"]}});
     }
+    return out;
+}
+
+// The stories of the courses the teacher still has: a deleted course takes its stories along.
+QJsonArray storiesOf(const Call& c) {
+    const TeacherView t = teacherOf(c);
+    const Viewer viewer = viewerOf(c);
+    QJsonArray out;
+    for (const QJsonValue& s : c.state.seed().stories)
+        if (t.course(s["course_id"].toInt()))
+            out.append(story(viewer, s.toObject(), t.arabic));
     return out;
 }
 
@@ -83,25 +113,23 @@
         QJsonArray chart = teacher["income"][QString::number(year)].toArray();
         while (chart.size() < 12)
             chart.append(0);
-        QJsonArray stories;
-        for (const QJsonValue& s : seed.stories)
-            if (seed.course(s["course_id"].toInt())["teacher_id"].toInt() == c.caller.userId)
-                stories.append(story(viewerOf(c), s.toObject(), c.arabic()));
-        const QJsonArray courses = coursesOf(c.state, c.caller.userId);
-        const QJsonArray classes = activeClassesOf(c.state, c.caller.userId, c.arabic());
-        return ok(QJsonObject{{"notification_count", teacher["unread_notifications"].toInt()},
+        // Nothing is unread once he has opened the notification history.
+        const bool seen = c.state.notificationsSeen(c.caller.userId);
+        const int unread = seen ? 0 : teacher["unread_notifications"].toInt();
+        const TeacherView view = teacherOf(c);
+        return ok(QJsonObject{{"notification_count", unread},
                               {"active_semesters", 1},
-                              {"stories", stories},
+                              {"stories", storiesOf(c)},
                               {"chart", chart},
-                              {"courses", courses},
-                              {"active_classes", classes}});
+                              {"courses", coursesOf(view)},
+                              {"active_classes", activeClassesOf(view)}});
     });
     r.add("GET", "teacher/courses", Access::Teacher, [](Call& c) {
-        const QJsonArray all = coursesOf(c.state, c.caller.userId);
+        const QJsonArray all = coursesOf(teacherOf(c));
         return ok(QJsonObject{{"courses", pageOf(all, c)}, {"total_courses", all.size()}});
     });
     r.add("GET", "teacher/active_classes", Access::Teacher, [](Call& c) {
-        const QJsonArray all = activeClassesOf(c.state, c.caller.userId, c.arabic());
+        const QJsonArray all = activeClassesOf(teacherOf(c));
         return ok(QJsonObject{{"active_classes", pageOf(all, c)}, {"total", all.size()}});
     });
 }
